Hovering a leaf lists the values that its type names, with their descriptions, but it does not tell which of them is the one in the configuration. With a long enumeration, or a bits value that sets several names at once, the reader has to search the list for the text that is already in front of them. The hover of a leaf should say what the value written there means, ahead of the list, where the data model describes that value. For a bits value, that applies to each name that is set. A value without a description should add nothing.

Describe builds the hover from the model and the schema node alone. It gets the model and a lysc_node, and for a leaf it adds ValueTexts, which pushes one line per entry of NamedValues(TypeOf(leaf)). None of this depends on the text of the configuration, so two leaves of the same schema node get the same markdown, whatever value each of them holds. That is the cause of the gap: the function that composes the text never receives the place that the user is looking at.

HoverAt does have that place. It holds the outline and the node, and it passes on only outline.model() and the schema. The outline can already return the value of a leaf through ValueOf, without the escapes of the format, so no new reading of the text is needed. I let Describe take the outline and the node, and it derives the schema node and the model from them. HoverAt has already skipped nodes whose schema is null at that point, so dereferencing the schema in Describe is safe.

The obvious alternative is to mark the matching line inside the existing list, for example in bold. I decide against it, because in a long enumeration the reader would still have to scroll to the marked line, and the list would stop being the same for every leaf of that type. A separate paragraph before the value facts answers the question first and leaves the list unchanged. It starts with "**Written here:**", and after that it has the same form as a line of the list. I move that form into a small helper, NamedText, so that the two cannot drift apart.

I also consider showing the paragraph only when the offset is on the value itself, since HoverAt knows the span of the part that was hit. That makes the result depend on which end of the leaf the pointer touches, although the hover describes the same leaf in each case. Someone who points at the name is just as likely to want the meaning of the current setting. So the paragraph appears for the leaf as a whole, and the span that goes into Hover stays as it is.

Take a leaf whose enumeration names `access` and `trunk`, where `trunk` is described as "Carries tagged frames", and let the configuration contain trunk. Today the value list has a line for `access` and a line for `trunk`, and nothing says which of them applies. With the change, the paragraph "**Written here:** `trunk`: Carries tagged frames" comes between the description of the leaf and that list. If the configuration contains trnk, no name matches, and the hover is the same as today.

A bits value needs different handling, because it is several names separated by blanks. If the value is "read write" and both names are described, comparing the whole text with the names finds nothing. I therefore split it into words and give each described name its own paragraph, in the order of the text. The split must not apply to every type, because the name of an enumeration value may itself contain blanks. The basetype of the compiled type decides: LY_TYPE_BITS is split, and anything else is compared whole.

Unions follow from that rule. NamedValues also returns the names of a union's members, so a union leaf that holds a single described name gets its paragraph. A value of several bits inside a union is compared whole and so probably matches nothing. I accept that, because splitting there could take an ordinary string for a set of names. When two members share a name, the first entry wins.

A name without a description is skipped. Repeating `trunk` alone would only echo what is already in the configuration. This probably covers plain booleans too, since YANG has no place to describe true and false. An empty result is harmless, because AddParagraph leaves no blank paragraph for an empty part.

In JSON, an array of a leaf-list shares the schema of its elements, so IsLeaf holds for it as well, but the text between its brackets is not one value. I only look at nodes of Kind::kNode, which also excludes a name that is still being typed and has no value yet. The elements of the array are nodes of their own and are treated like any other leaf.

Tests should pin down a described enumeration value, both from its name and from its value, and check that the new paragraph comes before the list. A bits value with two described names should give two paragraphs in the order of the text. An unknown value, a value without a description and a container should produce no "Written here" at all. Any existing check that compares the complete markdown of a leaf with a described value would need a look, although checks for single parts of the text should be unaffected.

@@ -2,7 +2,8 @@
  * Builds hover text for a node of the data model. HoverAt finds the outline item at or just after
  * the offset, and PartAt checks that the offset lies on its head, the value of a leaf, or an XML
  * end tag. Describe composes Markdown from the schema: the name and kind, the schema path, the
- * description, value facts for leaves, and the validation points whose use sites read the node.
+ * description, what the value written in a leaf means, value facts for leaves, and the validation
+ * points whose use sites read the node.
  * Explanation formats a catalogue message the same way. AddParagraph joins every part, so empty
  * parts leave no blank paragraphs.
  */
@@ -11,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <sstream>
 #include <vector>
 
 #include "cli/lsp/features/schema_text.h"
@@ -82,6 +84,13 @@
   *markdown += paragraph;
 }
 
+// "`name`: what it means"
+std::string NamedText(const NamedValue& value) {
+  return fmt::format("`{}`", value.name) +
+         (value.description.empty() ? "" : ": ") +
+         MarkdownText(value.description);
+}
+
 // Units, default and restrictions of a leaf, and the values that its type
 // names.
 std::string ValueTexts(const lysc_node& leaf) {
@@ -94,9 +103,7 @@
   const std::string preset = DefaultText(leaf);
   if (!preset.empty()) lines.push_back(fmt::format("default `{}`", preset));
   for (const NamedValue& value : NamedValues(TypeOf(leaf))) {
-    lines.push_back(fmt::format("`{}`", value.name) +
-                    (value.description.empty() ? "" : ": ") +
-                    MarkdownText(value.description));
+    lines.push_back(NamedText(value));
   }
   std::string text;
   for (const std::string& line : lines) {
@@ -107,12 +114,48 @@
   return text;
 }
 
-std::string Describe(const datastore::Model& model, const lysc_node& node) {
+// The names that a value consists of: the words of a bits value, else the
+// whole value, since the name of an enumeration value may contain blanks.
+std::vector<std::string> NamesIn(const std::string& value,
+                                 const lysc_type& type) {
+  if (type.basetype != LY_TYPE_BITS) return {value};
+  std::vector<std::string> names;
+  std::istringstream words(value);
+  for (std::string name; words >> name;) names.push_back(name);
+  return names;
+}
+
+// What the value written in a leaf means, one paragraph for each of its names;
+// empty if the model does not describe it.
+std::string WrittenText(const Outline& outline, Node leaf) {
+  const Outline::Item& item = outline[leaf];
+  // An array in JSON has the schema of its elements, but no value of its own.
+  if (item.kind != Kind::kNode) return {};
+  const lysc_type& type = TypeOf(*item.schema);
+  const std::vector<NamedValue> values = NamedValues(type);
+  std::string text;
+  for (const std::string& name : NamesIn(outline.ValueOf(leaf), type)) {
+    const auto value = std::find_if(
+        values.begin(), values.end(),
+        [&](const NamedValue& known) { return known.name == name; });
+    // A name alone would only repeat what the configuration says.
+    if (value == values.end() || value->description.empty()) continue;
+    AddParagraph("**Written here:** " + NamedText(*value), &text);
+  }
+  return text;
+}
+
+// The node must have a schema.
+std::string Describe(const Outline& outline, Node at) {
+  const lysc_node& node = *outline[at].schema;
   std::string markdown = fmt::format("**{}** ({})", node.name, KindText(node));
   AddParagraph("`" + datastore::SchemaPath(node) + "`", &markdown);
   if (node.dsc != nullptr) AddParagraph(MarkdownText(node.dsc), &markdown);
-  if (IsLeaf(&node)) AddParagraph(ValueTexts(node), &markdown);
-  const std::vector<std::string> points = PointTexts(model, node);
+  if (IsLeaf(&node)) {
+    AddParagraph(WrittenText(outline, at), &markdown);
+    AddParagraph(ValueTexts(node), &markdown);
+  }
+  const std::vector<std::string> points = PointTexts(outline.model(), node);
   if (!points.empty()) {
     AddParagraph("Validation points that look at it:\n\n" +
                      fmt::format("{}", fmt::join(points, "\n")),
@@ -157,7 +200,7 @@
     // The part is looked up at the original offset even when the node was found one character
     // later.
     const std::optional<Span> span = PartAt(outline, node, offset);
-    if (span) return Hover{Describe(outline.model(), *schema), *span};
+    if (span) return Hover{Describe(outline, node), *span};
   }
   return std::nullopt;
 }
